When m_nFixedPlies sets how many plies the computer looks at, that number holds only for some root moves. At levels 0 to 3, a root move that captures is still searched one ply deeper than the rest, so a fixed depth of 4 looks at 5 plies after a capture, and the same depth gives different scores at level 3 and level 4. A fixed number of plies should apply to every root move, whatever the level and whatever the move takes. Searches whose depth comes from the level must keep the depths they have now.

The depth of a search is held in m_nLeafPly, the ply number at which moves are scored without looking at replies. A lower number means a deeper search. set_horizon picks it. When m_nFixedPlies is positive, it takes the number from that field alone and returns before it looks at the level or at the capture counts. So the intent there is clear: a fixed number of plies overrides everything that would otherwise vary the depth.

enter_root_move then undoes part of that. After it stores the horizon in m_nRootHorizon, it decrements m_nLeafPly whenever the level is not kDeepestLevel and the root move is a capture. That condition knows nothing about m_nFixedPlies. The extension makes sense when the level sets the depth, because it lets the weaker levels see one ply further after an exchange. Under a fixed depth it breaks the promise, and it breaks it only for captures and only at levels 0 to 3.

Take m_nFixedPlies at 4 and level 0. set_horizon gives 4, so a quiet root move is followed by ply numbers 6, 5 and 4, which makes 4 plies with the root move itself. A root move that takes a pawn lowers the horizon to 3 and is searched for 5 plies. At level 4 the same capture stays at 4. Under the new rule the capture keeps horizon 4 at both levels, and its score is compared with the quiet moves' scores at equal depth.

The smallest fixed depth shows the effect most clearly. With 2 plies the horizon is 6, and a quiet root move goes down the kWhole path because kFirstSearchPly is not above the horizon. A capture at level 0 lowers the horizon to 5, misses that test and continues towards the search of separate replies. With the fixed depth respected, the capture also stays at 6 and is searched as kWhole. At the other end, 8 plies give horizon 0, which a capture now pushes to -1; afterwards it stays at 0.

A condition on m_nFixedPlies inside enter_root_move is not enough by itself. The engine that enters a root move is a search helper, not the engine whose field the caller sets. The helper gets its state through copy_position, which copies the owner's m_nLeafPly but not the owner's m_nFixedPlies. A check on the helper would therefore probably read the default of 0 and change nothing. copy_position has to carry the field along with the horizon it explains, and since every search starts from that copy, clearing the field on the owner also reaches the helpers.

I considered having set_horizon or its caller pass kDeepestLevel whenever the depth is fixed, since that level already switches the extension off. That would work today, but it would hide the rule behind a level the player did not choose, and any later use of the level in the root search would inherit the false value. Testing the fixed depth directly says what is meant.

The cause is really that the depth rules live in two functions that do not know about each other. I want them side by side, as small constexpr functions: one turns a fixed number of plies into a horizon, one derives the horizon from the level and the captures, and one decides what a particular root move does to it. set_horizon and enter_root_move then only apply the answers. Naming the single extra ply as a constant next to the other depth settings also makes it clear that it is a setting of the levels.

The level rules must come out exactly as they are. At level 2 with no captures the horizon is 4, and with 8 captures in the game it is 3. Once m_nTopTakes reaches 12, the horizon is 1 at any level, because that assignment comes last in set_horizon; testing it first in the new function gives the same result. The clamp on the level stays in set_horizon, which the UCI front end calls directly as well as the search. A capture at levels 0 to 3 still lowers the level's horizon by one, including an en passant capture, since is_capture still makes that decision.

Callers who fix the depth will notice the difference at levels 0 to 3: captures at the root can score differently, the chosen move can change, and such searches will usually visit fewer levels. That is the point of the setting. leave_root_move needs no attention, because the horizon to restore is still saved before the root move's own horizon is set.

A test should set up a position at the top side with at least one capture available, fix the seed clock, use one thread and set m_nFixedPlies to 3. Playing it at level 0 and at level 4 should give the same scored moves, the same chosen move and the same m_nSearchNodes. A second check should leave m_nFixedPlies at 0 and confirm the horizons set_horizon gives for each level with 0, 8 and 12 captures.

@@ -33,6 +33,8 @@
 constexpr int kDeeperTakes = 8;
 constexpr int kDeepestLevel = 4;
 constexpr int kDeepEndgameHorizon = 1;
+// Plies added below a root move that captures, when the level sets the depth.
+constexpr int kRootCaptureExtension = 1;
 
 // Evaluation terms.
 constexpr int kQuietPenalty = 15;
@@ -53,6 +55,33 @@
 constexpr bool toward_centre(int from, int to) { return (from <= 2 && to > from) || to == 3 || to == 4 || (from >= 5 && to < from); }
 
 constexpr bool in_range(int value, int low, int high) { return value >= low && value <= high; }
+
+// The horizon of a search is the ply number of its leaf level: the lower, the
+// deeper. It comes from a fixed number of plies or else from the level.
+
+// The horizon of a search of a fixed number of plies. The root move is the
+// first ply and ply number 6 the second, so 2 plies end at 6 and 8 plies at 0.
+constexpr int fixed_horizon(int plies) { return std::clamp(kPlyCount - plies, 0, kFirstSearchPly); }
+
+// The horizon of a level (0-4), deeper as the captures of the game add up.
+constexpr int level_horizon(int level, int topTakes, int bottomTakes)
+{
+    if (topTakes >= kDeepEndgameTakes)
+        return kDeepEndgameHorizon;
+    const int horizon = kFirstSearchPly - level;
+    const bool deeper = level != kDeepestLevel && topTakes + bottomTakes >= kDeeperTakes;
+    return deeper ? horizon - 1 : horizon;
+}
+
+// The horizon below a root move with take code take, in a search whose horizon
+// is horizon. A capture is looked at further at every level but the deepest;
+// a fixed number of plies (fixedPlies > 0) holds for every root move.
+constexpr int root_move_horizon(int horizon, int fixedPlies, int level, int take)
+{
+    if (fixedPlies > 0 || level == kDeepestLevel || !is_capture(take))
+        return horizon;
+    return horizon - kRootCaptureExtension;
+}
 
 // Rows and columns 2-5, where a bishop or knight from outside earns a bonus.
 constexpr std::uint64_t kCentreSquares = [] {
@@ -415,15 +444,11 @@
 void MChess::set_horizon(int level)
 {
     if (m_nFixedPlies > 0) {
-        m_nLeafPly = std::clamp(kPlyCount - m_nFixedPlies, 0, kFirstSearchPly);
+        m_nLeafPly = fixed_horizon(m_nFixedPlies);
         return;
     }
     level = std::clamp(level, 0, kAiLevelCount - 1);
-    m_nLeafPly = kFirstSearchPly - level;
-    if (level != kDeepestLevel && m_nTopTakes + m_nBottomTakes >= kDeeperTakes)
-        --m_nLeafPly;
-    if (m_nTopTakes >= kDeepEndgameTakes)
-        m_nLeafPly = kDeepEndgameHorizon;
+    m_nLeafPly = level_horizon(level, m_nTopTakes, m_nBottomTakes);
 }
 
 int MChess::draw_random()
@@ -443,6 +468,8 @@
     m_nTopColor = owner.m_nTopColor;
     m_nBottomColor = owner.m_nBottomColor;
     m_nLeafPly = owner.m_nLeafPly;
+    // Tells enter_root_move whether a capture may move that horizon.
+    m_nFixedPlies = owner.m_nFixedPlies;
     m_nKingSquare[0] = m_nKingSquare[1] = -1;
     m_nNodes = 0;
     std::fill(&m_nKiller[0][0], &m_nKiller[0][0] + kSaveSlotCount * kKillerCount, -1);
@@ -471,8 +498,7 @@
     }
     m_nRootStart = sign * kPieceValue[move.m_nTake] + bonus + evaluate(move);
     m_nRootHorizon = m_nLeafPly;
-    if (level != kDeepestLevel && is_capture(move.m_nTake))
-        --m_nLeafPly;
+    m_nLeafPly = root_move_horizon(m_nLeafPly, m_nFixedPlies, level, move.m_nTake);
     if (kFirstSearchPly <= m_nLeafPly) {
         entry.m_eKind = RootKind::kWhole;
         return entry;
